The canvas painter promises two things about repainting, and the tests hold it to only part of them. Nothing checks that a connected repaint callback runs when the controller, its pulse, the view or the image cache changes, or that it stops once its context is gone. The comparison of two painters is checked for a moved cursor, the hover preview setting and another view, but not for a missing cursor, another controller or another image cache. A regression in any of these would leave a stale canvas on screen, so please cover them.

The painter keeps no state, so the canvas is only as fresh as the requests to repaint it. There are two routes to such a request. `connectRepaint` ties a callback to the signals of the objects the painter reads, and `shouldRepaint` compares a new painter with the previous one. If either misses a case, the drawing code can be perfectly correct and the user still looks at an old picture. Tests that render an image on demand do not notice this, because they always paint afresh.

The existing test for `shouldRepaint` starts from a painter with its cursor at (3, 4) and `hoverPreview` on. It expects false for an equal painter, and true when the cursor is at (3, 5), when the preview is off, and when the view is another `CanvasView`. The painter's contract says the answer is false only when all three objects are the same and both values are equal. That leaves the controller, the image cache and the change from a cursor to no cursor unchecked. An implementation that forgot to compare the image cache would answer false for a painter holding another cache, and the present checks would all pass.

I add those three comparisons next to the others. With `std::nullopt` against (3, 4) the expected answer is true, because an empty optional is not equal to one that holds a point. For the controller and the image cache I build a second `Scene` over a separate 8 by 8 document and exchange one object at a time, so each expectation fails for exactly one forgotten comparison. Passing the whole second scene at once would be shorter, but a single remembered difference would then hide the other omissions.

The callback route needs a test of its own. I connect a counter and then cause one change per source: `frameImage(0)` for the image cache, `setHover` for the pulse, `panBy` for the view and `toggle` for the controller. The hover case matters most, since a hover change pings the pulse and not the controller's own signal. A painter connected only to the controller would leave the hover footprint behind the pointer.

Each of these calls has to be a real change. Panning by (5, 0) always is, since only a zero delta does nothing, whereas a zoom could happen to equal the fitted one and stay silent. The hover moves from no cell to cell (2, 3), and a toggle flips the flag whatever its default. The scene has already uploaded its display image, but the image of frame 0 is a separate one that has not been requested yet, so asking for it starts an upload whose completion is announced.

The upload finishes on a worker, so its signal arrives through the event loop, while the other signals probably arrive at once. I do not want the test to depend on that, so one local helper notes the count, makes the change and waits with `test::waitUntil` until the count has risen. It checks for at least one call rather than exactly one, because one operation may reasonably announce itself through more than one signal.

The end of the connection is harder to check, because a count that stays the same may only mean that the signal has not arrived yet. I therefore connect two counters under two contexts. When one context is destroyed, I pan again and wait for the surviving counter to rise. At that point the signal has certainly been delivered, and the other counter must still hold its last value. Before that, I check that the second counter is above zero, so that a connection which never worked cannot pass as one that ended properly.

Both counters are declared before the contexts, so the contexts are destroyed first and no callback can reach a counter that is gone. `QObject` is now used directly and gets its own include, and the opening comment mentions repainting along with the other subjects. The painter itself needs no change, as these checks only state what it already promises.

@@ -1,7 +1,7 @@
 // The canvas painter: the grid cut to visible lines and drawn only from zoom 6, the selection outline,
-// the dragged rectangle, the hover footprint with its mirrors, the parts overlay and the placeholder
-// before the first image. Probes render into an image and read pixels; the renders are saved beside the
-// test binary for a look.
+// the dragged rectangle, the hover footprint with its mirrors, the parts overlay, the placeholder
+// before the first image, and when a repaint is asked for. Probes render into an image and read pixels;
+// the renders are saved beside the test binary for a look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 
 #include "app/src/editor/canvas/canvas_painter.h"
@@ -238,12 +239,46 @@
   EXPECT_LT(moving.pixelColor((o + QPointF(118, 25)).toPoint()).lightness(), 100);
 }
 
+TEST(CanvasPainterTest, AConnectedRepaintFollowsEverySourceWhileItsContextLives) {
+  Scene scene(smallDocument(8, 8), {100, 100});
+  const CanvasPainter painter(scene.editor, scene.view, scene.images, std::nullopt, true);
+  int kept = 0;
+  int dropped = 0;
+  QObject keptContext;
+  auto droppedContext = std::make_unique<QObject>();
+  painter.connectRepaint(&keptContext, [&] { kept += 1; });
+  painter.connectRepaint(droppedContext.get(), [&] { dropped += 1; });
+  // Whether a repaint follows the change, at once or from the event loop.
+  const auto repaintsAfter = [&](auto change) {
+    const int before = kept;
+    change();
+    return test::waitUntil([&] { return kept > before; });
+  };
+  EXPECT_TRUE(repaintsAfter([&] { scene.images.frameImage(0); }));               // a finished upload
+  EXPECT_TRUE(repaintsAfter([&] { scene.editor.setHover(PixelPoint{2, 3}); }));  // the pulse only
+  EXPECT_TRUE(repaintsAfter([&] { scene.view.panBy(QPointF(5, 0)); }));
+  EXPECT_TRUE(repaintsAfter([&] { scene.editor.toggle(EditorFlag::symmetryX); }));
+  EXPECT_GT(dropped, 0);
+
+  // Without its context a callback stays silent, though the same change reaches the other one.
+  droppedContext.reset();
+  const int last = dropped;
+  EXPECT_TRUE(repaintsAfter([&] { scene.view.panBy(QPointF(5, 0)); }));
+  EXPECT_EQ(dropped, last);
+}
+
 TEST(CanvasPainterTest, AskForARepaintOnlyWhenSomethingItReadsIsAnother) {
   Scene scene(smallDocument(8, 8), {100, 100}, false);
   const CanvasPainter first(scene.editor, scene.view, scene.images, QPointF(3, 4), true);
   EXPECT_FALSE(CanvasPainter(scene.editor, scene.view, scene.images, QPointF(3, 4), true).shouldRepaint(first));
   EXPECT_TRUE(CanvasPainter(scene.editor, scene.view, scene.images, QPointF(3, 5), true).shouldRepaint(first));
   EXPECT_TRUE(CanvasPainter(scene.editor, scene.view, scene.images, QPointF(3, 4), false).shouldRepaint(first));
+  EXPECT_TRUE(CanvasPainter(scene.editor, scene.view, scene.images, std::nullopt, true).shouldRepaint(first));
+  // One object of another scene at a time.
+  Scene another(smallDocument(8, 8), {100, 100}, false);
+  EXPECT_TRUE(CanvasPainter(another.editor, scene.view, scene.images, QPointF(3, 4), true).shouldRepaint(first));
+  EXPECT_TRUE(CanvasPainter(scene.editor, scene.view, another.images, QPointF(3, 4), true).shouldRepaint(first));
+  another.images.dispose();
   CanvasView other;
   EXPECT_TRUE(CanvasPainter(scene.editor, other, scene.images, QPointF(3, 4), true).shouldRepaint(first));
   scene.images.dispose();
